In the Explorer unit, the questions address the left pane's folder tree by row number, while their wording names the folder. If a folder is added to the tree or moved, the numbers go stale silently: a step then highlights or expects a click on the wrong row, and its text still names the right one. Questions should refer to tree folders by label, for the current row, for the click and drop targets, and for the opened subfolder. A label that is missing from the tree or appears twice should stop generation with a clear error. The questions and screens generated today must stay the same.

The folder tree is a plain vector, `kTree`, of depth and label pairs, and the questions reach into it by position. `explorer_mc.Tree(kTree, 2)` marks 我的电脑, `explorer_d.Tree(kTree, 4)` marks D:, and `explorer_d.TreeRow(5)` is the drop target for 学习资料. The only links between these numbers and the folders that a reader gets are comments, chiefly the one above `kTree`, which translates 2, 3, 4 and 5 into names. The reader has to count entries, and so does anyone who adds one.

The real trouble is that a wrong number is still a valid number. The task text, and in the click questions the hint as well, spells the folder out as a literal, while the target box comes from a row number. Nothing ties the two together. If they drift apart, the code still compiles and probably still produces a complete bank, but one whose step accepts a click on a folder that the question does not mention.

A concrete case shows it. Suppose I insert `{3, "课件"}` just before 学习资料. Under the present lines, index 5 is now 课件, so the drag of 说明.txt expects a drop on 课件 while its hint says 学习资料. The single-click question has the same mismatch. In the context menu table, row 5 makes the hint read 右键单击左窗格中的“课件”, because that hint takes its label from `kTree[t.row].second`, although the task still asks for 学习资料.

The expanded tree fails in its own way. It inserts 照片 at the fixed position 6 with the fixed depth 4, which is right only while 学习资料 sits at index 5 with depth 3. With 课件 in front, 照片 would land directly below 课件 and so appear as its subfolder. The 软件 entry uses row 6, so it would point at 学习资料 instead.

With labels, the same insertion needs no other change. Looking up 学习资料 gives 6, the drop target and the click target move down with it, and 照片 goes in at index 7. Its depth is the parent's 3 plus 1, which is 4 as today. 本地磁盘 (D:) stays at 4 because it lies above the insertion, and 软件 resolves to 7.

I considered named constants such as one integer per folder. They would make the calls readable, but the numbers would still be kept by hand beside the vector, and adding a row would still mean renumbering. An enum in tree order has the same weakness, since it must follow the vector exactly. The label is already in the data and already in the question text, so it is the natural key.

The lookup goes into a small `FolderTree` class that owns the rows. `Index` scans all the rows and throws `std::runtime_error` if the label is absent. The popup helpers that this program uses are also documented to throw when an item does not exist, so failing during generation fits the way the generator treats bad references. A typo such as 学习材料 then stops with "folder tree: no row 学习材料" instead of aiming at some other row.

Duplicates need a decision too, because a folder tree can legitimately show one name under two parents. Returning the first match would bring the silent mistake back for the second folder. `Index` therefore throws when it meets the label again. The eleven labels in `kTree` are all different today, so no current question is affected. If a duplicate is ever wanted, that will be the time to add paths, and I see no reason to build them now.

A second question is where the lookup for click targets belongs. `FolderWindow::TreeRow` takes an index into whatever rows the window was given, and the expanded window is given different rows from the others. If each question combined `kTree` with a window by hand, it could pair a window with the wrong tree. I want the window to remember its own tree, so `ExplorerWindow` derives from `FolderWindow`, keeps the `FolderTree` it shows, and offers `TreeBox` by label.

Deriving is reasonable here because `FolderWindow` has no virtual functions and `Kit::Folder` takes it by const reference, so an `ExplorerWindow` is painted as its base part, which holds the rows and the current index. The copy named `after` in the drag question is still declared as a `FolderWindow`. It takes the base part, gets the shorter item list and is then only drawn, so losing the label lookup there does no harm. I make the four shared explorer windows const, since they have no reason to change once they are built.

The expanded window is built from `explorer_d`, not from `drive_d`, on purpose. Today it starts as a copy of `explorer_d` and then receives a second call to `Tree`. Keeping that sequence means I do not have to assume anything about how `Tree` treats rows that are already set. `With` returns a new tree and leaves `kTree` untouched, so the other questions keep the closed 学习资料 node.

The context menu table changes its first column from a row number to the folder's label. The target box and the popup hint then both come from `t.folder`, so they cannot disagree. The group and item numbers stay as they are, because they address the popup menu and not the tree. The window reached by typing C:\ is wrapped with 本地磁盘 (C:) as its current folder, and the one launched from the Start menu uses 我的文档 and still sets its address afterwards.

The output should be identical for the present data. The labels 我的文档, 我的电脑, 本地磁盘 (C:), 本地磁盘 (D:), 学习资料 and 软件 resolve to 1, 2, 3, 4, 5 and 6, the same numbers that are written out now. The screens are also requested in the same order. That matters because the picture store hands out ids from a running counter. The hints keep their wording character for character.

The best check is to generate the bank before and after and compare the step records and the pictures, which should match exactly. `FolderTree` lives in the unnamed namespace, so a test cannot call it directly, but a test on the finished unit can pin the drag target of 学习资料 and the hint 右键单击左窗格中的“软件”. A temporary extra row above 学习资料 is a useful manual trial: the highlighted rows and targets should follow their folders, and a misspelt label should stop the generator.

@@ -1,20 +1,68 @@
 // Unit 6: Windows Explorer and search.
 #include "tools/bankgen/content.h"
 
+#include <stdexcept>
+#include <utility>
+
 namespace xpexam::bankgen {
 
 using namespace keys;
 
 namespace {
 
-// Builds the Explorer-and-search unit. kTree lists the folder tree top to bottom as depth and
-// label pairs. Tree(kTree, n) marks entry n as the current row: 2 is 我的电脑, 3 is C:, 4 is D:, 5 is
-// 学习资料. TreeRow takes the same index. SearchPane draws the search companion over a 搜索结果 window,
-// and its box accessors supply the coordinates that questions type into and click.
-// FolderProperties builds the properties form shown by one tree context menu question.
-const std::vector<std::pair<int, std::string>> kTree = {
+// Builds the Explorer-and-search unit. FolderTree holds the rows of the folder tree and
+// ExplorerWindow is a folder window that shows them; both take folders by label, so that no
+// question counts rows. SearchPane draws the search companion over a 搜索结果 window, and its box
+// accessors supply the coordinates that questions type into and click. FolderProperties builds the
+// properties form shown by one tree context menu question.
+
+// The folder tree of the left pane, top to bottom as depth and label pairs.
+class FolderTree {
+ public:
+  using Row = std::pair<int, std::string>;
+  explicit FolderTree(std::vector<Row> rows) : rows_(std::move(rows)) {}
+  const std::vector<Row>& Rows() const { return rows_; }
+  // The 0-based row of a folder. Throws when the tree lacks the label or shows it more than once,
+  // so that a question never aims at a row it does not mean.
+  int Index(const std::string& label) const {
+    int found = -1;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      if (rows_[i].second != label) continue;
+      if (found >= 0) throw std::runtime_error("folder tree: more than one row " + label);
+      found = static_cast<int>(i);
+    }
+    if (found < 0) throw std::runtime_error("folder tree: no row " + label);
+    return found;
+  }
+  // This tree with child shown right under parent, one level deeper.
+  FolderTree With(const std::string& parent, const std::string& child) const {
+    const int at = Index(parent);
+    std::vector<Row> rows = rows_;
+    rows.insert(rows.begin() + at + 1, Row(rows_[at].first + 1, child));
+    return FolderTree(std::move(rows));
+  }
+
+ private:
+  std::vector<Row> rows_;
+};
+
+// A folder window with a folder tree in its left pane, the row of `current` marked. It keeps the
+// tree it shows, so that TreeBox finds a folder's row in this very window.
+class ExplorerWindow : public FolderWindow {
+ public:
+  ExplorerWindow(const FolderWindow& window, const FolderTree& tree, const std::string& current)
+      : FolderWindow(window), folders_(tree) {
+    Tree(folders_.Rows(), folders_.Index(current));
+  }
+  Box TreeBox(const std::string& folder) const { return TreeRow(folders_.Index(folder)); }
+
+ private:
+  FolderTree folders_;
+};
+
+const FolderTree kTree({
     {0, "桌面"}, {1, "我的文档"}, {1, "我的电脑"}, {2, "本地磁盘 (C:)"}, {2, "本地磁盘 (D:)"},
-    {3, "学习资料"}, {3, "软件"}, {3, "备份"}, {2, "DVD 驱动器 (G:)"}, {1, "网上邻居"}, {1, "回收站"}};
+    {3, "学习资料"}, {3, "软件"}, {3, "备份"}, {2, "DVD 驱动器 (G:)"}, {1, "网上邻居"}, {1, "回收站"}});
 
 // The search companion in the left pane of a search window.
 struct SearchPane {
@@ -92,13 +140,10 @@
 void UnitExplorer(Kit& k) {
   k.bank().AddUnit("资源管理器与搜索");
   const FolderWindow drive_d = world::DriveD();
-  FolderWindow explorer_mc = world::MyComputer();
-  explorer_mc.Tree(kTree, 2);
-  // explorer_d keeps D:'s items and only adds the tree, marking row 4.
-  FolderWindow explorer_d = drive_d;
-  explorer_d.Tree(kTree, 4);
-  FolderWindow explorer_study = world::StudyFolder();
-  explorer_study.Tree(kTree, 5);
+  const ExplorerWindow explorer_mc(world::MyComputer(), kTree, "我的电脑");
+  // explorer_d keeps D:'s items and only adds the tree, marking D:.
+  const ExplorerWindow explorer_d(drive_d, kTree, "本地磁盘 (D:)");
+  const ExplorerWindow explorer_study(world::StudyFolder(), kTree, "学习资料");
 
   {
     // After the drag, D: lists every item except 说明.txt, in the original order.
@@ -109,51 +154,47 @@
     after.Items(rest);
     k.Ask("在资源管理器中，把右窗格中的“说明.txt”拖动到左窗格的“学习资料”文件夹中。")
         .Screen(k.Folder(explorer_d))
-        .Drag(0, explorer_d.Cell("说明.txt").whole, explorer_d.TreeRow(5), "把“说明.txt”拖到左窗格的“学习资料”上松开")
+        .Drag(0, explorer_d.Cell("说明.txt").whole, explorer_d.TreeBox("学习资料"),
+              "把“说明.txt”拖到左窗格的“学习资料”上松开")
         .Screen(k.Folder(after))
         .Done();
   }
   k.Ask("在资源管理器的文件夹树中单击“本地磁盘 (D:)”，显示 D 盘的内容。")
       .Screen(k.Folder(explorer_mc))
-      .Click(explorer_mc.TreeRow(4), "单击左窗格中的“本地磁盘 (D:)”")
+      .Click(explorer_mc.TreeBox("本地磁盘 (D:)"), "单击左窗格中的“本地磁盘 (D:)”")
       .Screen(k.Folder(explorer_d))
       .Done();
   k.Ask("在资源管理器的文件夹树中单击“学习资料”文件夹。")
       .Screen(k.Folder(explorer_d))
-      .Click(explorer_d.TreeRow(5), "单击左窗格中的“学习资料”")
+      .Click(explorer_d.TreeBox("学习资料"), "单击左窗格中的“学习资料”")
       .Screen(k.Folder(explorer_study))
       .Done();
-  // row is the kTree index that is right-clicked. group and item go to both Popup and PopupHint.
-  // result builds the screen that follows the menu choice.
+  // folder is the label of the tree row that is right-clicked. group and item go to both Popup and
+  // PopupHint. result builds the screen that follows the menu choice.
   struct TreeCtx {
-    int row, group, item;
+    std::string folder;
+    int group, item;
     std::string task;
     std::function<std::string()> result;
   };
   // 展开 only opens the node: its subfolder shows under it, the selection and the right pane stay on D:.
-  FolderWindow expanded_d = explorer_d;
-  {
-    std::vector<std::pair<int, std::string>> rows = kTree;
-    // Inserting at index 6 puts 照片, at depth 4, right under 学习资料 (index 5, depth 3). Later entries
-    // shift down by one, while Tree(rows, 4) still marks D:.
-    rows.insert(rows.begin() + 6, {4, "照片"});
-    expanded_d.Tree(rows, 4);
-  }
+  const ExplorerWindow expanded_d(explorer_d, kTree.With("学习资料", "照片"), "本地磁盘 (D:)");
   // The result lambdas capture k and the windows by reference and are only called inside the loop
   // below, while all of them are still in scope.
   const std::vector<TreeCtx> tree_ctxs = {
-      {5, 2, 0, "在资源管理器中，用快捷菜单展开“学习资料”文件夹。", [&] { return k.Folder(expanded_d); }},
-      {5, 2, 2, "在资源管理器中，用快捷菜单打开“学习资料”文件夹。", [&] { return k.Folder(world::StudyFolder()); }},
-      {5, 6, 8, "在资源管理器中，查看“学习资料”文件夹的属性。",
+      {"学习资料", 2, 0, "在资源管理器中，用快捷菜单展开“学习资料”文件夹。", [&] { return k.Folder(expanded_d); }},
+      {"学习资料", 2, 2, "在资源管理器中，用快捷菜单打开“学习资料”文件夹。",
+       [&] { return k.Folder(world::StudyFolder()); }},
+      {"学习资料", 6, 8, "在资源管理器中，查看“学习资料”文件夹的属性。",
        [&] { return k.Folder(explorer_d, FolderProperties("学习资料", "D:\\"), 40, 40); }},
-      {6, 6, 2, "在资源管理器中，复制“软件”文件夹。", [&] { return k.Folder(explorer_d); }},
-  };
-  // The hint names the clicked label taken from kTree, so row 6 reads 右键单击左窗格中的“软件”.
+      {"软件", 6, 2, "在资源管理器中，复制“软件”文件夹。", [&] { return k.Folder(explorer_d); }},
+  };
+  // The target and the hint share the folder's label, so 软件 reads 右键单击左窗格中的“软件”.
   for (const auto& t : tree_ctxs)
     k.Ask(t.task)
         .Screen(k.Folder(explorer_d))
-        .Popup(2, 9, t.group, t.item, explorer_d.TreeRow(t.row),
-               PopupHint("右键单击左窗格中的“" + kTree[t.row].second + "”", 2, 9, t.group, t.item))
+        .Popup(2, 9, t.group, t.item, explorer_d.TreeBox(t.folder),
+               PopupHint("右键单击左窗格中的“" + t.folder + "”", 2, 9, t.group, t.item))
         .Screen(t.result())
         .Done();
   k.Ask("单击工具栏上的“文件夹”按钮，在“本地磁盘 (D:)”窗口中显示文件夹树。")
@@ -166,11 +207,11 @@
       .Screen(k.Folder(explorer_d))
       .Type("0028", xp::kAddressBox, "C:\\|C:", "C:\\|C:", "D:\\")
       .Target(xp::GoButton())
-      .Screen(k.Folder(FolderWindow("本地磁盘 (C:)", Icon::kHardDisk, "C:\\",
-                                    {{"Documents and Settings", Icon::kFolder, "文件夹"},
-                                     {"Program Files", Icon::kFolder, "文件夹"},
-                                     {"WINDOWS", Icon::kFolder, "文件夹"}})
-                           .Tree(kTree, 3)))
+      .Screen(k.Folder(ExplorerWindow(FolderWindow("本地磁盘 (C:)", Icon::kHardDisk, "C:\\",
+                                                   {{"Documents and Settings", Icon::kFolder, "文件夹"},
+                                                    {"Program Files", Icon::kFolder, "文件夹"},
+                                                    {"WINDOWS", Icon::kFolder, "文件夹"}}),
+                                      kTree, "本地磁盘 (C:)")))
       .Done();
 
   // Searching.
@@ -241,9 +282,9 @@
         menu.Paint(cr, hi);
       });
     };
-    // Launching Explorer ends on 我的文档 with tree row 1 current and the address set to 我的文档.
-    FolderWindow docs = world::MyDocuments();
-    docs.Tree(kTree, 1).Address("我的文档");
+    // Launching Explorer ends on 我的文档 with its tree row current and the address set to 我的文档.
+    ExplorerWindow docs(world::MyDocuments(), kTree, "我的文档");
+    docs.Address("我的文档");
     k.Ask("通过「开始」菜单启动“Windows 资源管理器”。")
         .Screen(k.Desk(Desktop()))
         .Click(d.TaskbarBoxes().start, "单击“开始”按钮")
